Five table-driven tests for the search helpers wrap one or two plain checks per row in a local struct, an array and a loop. A failing row is therefore always reported at the same source line, and only the trace tells which row it was. That trace is blank for an empty text and identical for the two "x)" steps of PreFoundPtnAdd. Simplify these tests so that a failure points directly at the case that failed and shows its input readably. Keep each existing input, expected value and the order of the PreFoundPtnAdd steps.

The tests for LastLineBeforeCaret, PreFoundPtnAdd, BuildPreFoundPtn, IsCaretInFugouSetsumei and MaskPatternMatches share one shape. Each declares a local struct, fills an array with rows, loops over it, sets a SCOPED_TRACE and then makes one or two EXPECT_EQ calls. For a function that takes a text and gives back a text or a bool, most of those lines are scaffolding. In the BuildPreFoundPtn test, four rows need a three-member struct, an array, a loop and a local variable around a single comparison.

The scaffolding also makes failures harder to read. All rows share one EXPECT_EQ, so GoogleTest reports the same source line whichever row fails, and it prints the expression as S(LastLineBeforeCaret(U(c.text))) instead of the input. The trace has to identify the row, and in several places it does that badly.

The clearest case is PreFoundPtnAdd. Its trace is s.text, and the table holds "x)" twice, with added set to true both times. If one of those two calls returned false, the report would give the same line, the same trace "x)", an expected true and an actual false, whether it was the first or the second. The pattern check that follows could help, but only if the pattern came out wrong as well. The texts "装置10" and "a+b" also appear twice, although there the expected flags differ.

The other traces have smaller faults. In the LastLineBeforeCaret table the row with the empty text produces an empty trace. "ABC\r" puts a real carriage return into the output, and so do most of the caret texts, which can garble a terminal line. The BuildPreFoundPtn loop traces c.expected, so it names the expected pattern and leaves out the pattern and text that were passed in.

I could keep the tables and improve the traces, for instance with a row index or a shared loop helper that builds a better label. That adds machinery to work around the loop, and the reader still has to count rows to find the failing one. Parameterised tests would give each row a name, but they need more scaffolding than the present structs. They also do not suit PreFoundPtnAdd, where one pattern is carried through all the steps.

The simpler answer is to write each case as its own check. The macro then supplies the source line, and its printed expression contains the literal exactly as it is spelled in the source, with \r shown as an escape. No trace is needed, because the call itself names the input. A debugger breakpoint on one case also becomes possible without a condition.

What kept the tables attractive is the conversion noise: S and U around every call, and an explicit std::u16string_view for IsCaretInFugouSetsumei. I want to write that once per function, so I put four small functions at the top of the anonymous namespace. LastLineOf, BuiltPreFoundPtn and Masked take UTF-8 literals and return UTF-8 text, while CaretInFugouSetsumei takes a UTF-8 literal and returns the bool. The header declares a second IsCaretInFugouSetsumei that takes a KernelApi&, so I keep the explicit view in the wrapper and the choice of overload stays plain.

Lifetimes deserve a look, since these functions take or may take views. U returns a temporary std::u16string, and the view passed to the function refers to it. The temporary lives until the end of the return statement's full expression, and by then the result has already been converted to an owning std::string or a bool. No view escapes a wrapper.

PreFoundPtnAdd gets no wrapper, because it changes its first argument in place and the test needs the real pattern afterwards for the regex search. Each step becomes an EXPECT_TRUE or EXPECT_FALSE on the call, followed by an EXPECT_EQ on S(pattern). The steps stay in their present order on the same variable, and since the checks are EXPECT rather than ASSERT, a failing step still lets the later ones run. The comment above the test speaks of rows, so it has to speak of steps instead.

Take the doubled "x)" as an example of what stays and what improves. The first call returns true and leaves "(?:装置10|ケース20|装置|a\+b|x\))". The second also returns true and leaves "(?:装置10|ケース20|装置|a\+b|x\)|x\))". Both forms of the test demand exactly these values. In the new form the two calls stand on different lines, so a false from the second is reported at the second.

For the caret test, take the text with 【００５０】 and 【００５１】 behind the heading. Two closing brackets follow, the limit is one, and the expected answer is false. At present a failure prints c.expected and a trace broken across lines by the carriage returns. With the new form it is an EXPECT_FALSE whose printed expression holds the whole literal. The same goes for "【符号の説明】】", which expects true, and "【符号の説明】】】", which expects false.

The mask table compares std::u16string values directly. For its four short cases I compare through S, because a failed comparison then prints ordinary text. This does not weaken the check: the conversion only loses information for a lone surrogate, which becomes U+FFFD, and none of the expected texts contains that character. The case with 130 matched units stays in UTF-16, since std::u16string(130, u'｜') states the expected length directly, while a UTF-8 string cannot be built by repeating one char for that filler. Its label, "longer than 120", turns into a comment because the number is worth keeping.

I count the cases so that none is lost: five texts for LastLineBeforeCaret, eight steps with two checks each for PreFoundPtnAdd, four for BuildPreFoundPtn, eleven for the caret and five for the mask. That makes 41 checks before and after. The remarks beside particular rows carry information about the behaviour, such as the prefix that is no entry or the last heading being the one that counts, so they move along with their cases.

I leave alone any table whose rows drive more than such a plain check, since a loop probably still earns its place there. The production functions and their results are untouched, and no new include is needed, because the wrappers use only types and functions that these tests already use. The tests themselves pin the behaviour, so nothing further has to be tested. What matters in review is comparing each literal and each expected value with the row it comes from.

@@ -21,44 +21,53 @@
 
 namespace {
 
+// The functions under test, called with UTF-8 literals. Each case is then a check of its own, whose
+// failure names its line and prints the call with the literals as they are written there.
+std::string LastLineOf(const char* text) { return S(LastLineBeforeCaret(U(text))); }
+
+std::string BuiltPreFoundPtn(const char* pattern, const char* text) {
+  return S(BuildPreFoundPtn(U(pattern), U(text)));
+}
+
+bool CaretInFugouSetsumei(const char* text) {
+  return IsCaretInFugouSetsumei(std::u16string_view(U(text)));
+}
+
+std::string Masked(const char* pattern, const char* text) {
+  return S(MaskPatternMatches(U(pattern), U(text)));
+}
+
 // Only the last CR counts, so "a\rb\rc" gives "c". Text without a CR is returned whole, and text
 // ending in one gives an empty line.
 TEST(LastLineBeforeCaret, TakesThePartBehindTheLastCr) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {{"ABC\rDEF", "DEF"}, {"ABC", "ABC"}, {"ABC\r", ""}, {"", ""}, {"a\rb\rc", "c"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(S(LastLineBeforeCaret(U(c.text))), c.expected);
-  }
+  EXPECT_EQ(LastLineOf("ABC\rDEF"), "DEF");
+  EXPECT_EQ(LastLineOf("ABC"), "ABC");
+  EXPECT_EQ(LastLineOf("ABC\r"), "");
+  EXPECT_EQ(LastLineOf(""), "");
+  EXPECT_EQ(LastLineOf("a\rb\rc"), "c");
 }
 
-// The pattern is changed in place and carried from row to row, so the rows depend on their order.
+// The pattern is changed in place and carried from step to step, so the steps depend on their order.
 // The result tells whether an entry was appended; entries are stored escaped, "a+b" as "a\+b".
 TEST(PreFoundPtnAdd, GrowsThePlainFormOnce) {
-  struct Step {
-    const char* text;
-    bool added;
-    const char* pattern;
-  };
-  const Step steps[] = {
-      {"装置10", true, "(?:装置10)"},
-      {"装置10", false, "(?:装置10)"},
-      {"ケース20", true, "(?:装置10|ケース20)"},
-      {"装置", true, "(?:装置10|ケース20|装置)"},  // a prefix of an entry is no entry
-      {"a+b", true, "(?:装置10|ケース20|装置|a\\+b)"},
-      {"a+b", false, "(?:装置10|ケース20|装置|a\\+b)"},
-      // The presence test reads ")" as a bar, so this entry is never seen as present.
-      {"x)", true, "(?:装置10|ケース20|装置|a\\+b|x\\))"},
-      {"x)", true, "(?:装置10|ケース20|装置|a\\+b|x\\)|x\\))"},
-  };
   std::u16string pattern;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.text);
-    EXPECT_EQ(PreFoundPtnAdd(pattern, U(s.text)), s.added);
-    EXPECT_EQ(S(pattern), s.pattern);
-  }
+  EXPECT_TRUE(PreFoundPtnAdd(pattern, u"装置10"));
+  EXPECT_EQ(S(pattern), "(?:装置10)");
+  EXPECT_FALSE(PreFoundPtnAdd(pattern, u"装置10"));
+  EXPECT_EQ(S(pattern), "(?:装置10)");
+  EXPECT_TRUE(PreFoundPtnAdd(pattern, u"ケース20"));
+  EXPECT_EQ(S(pattern), "(?:装置10|ケース20)");
+  EXPECT_TRUE(PreFoundPtnAdd(pattern, u"装置"));  // a prefix of an entry is no entry
+  EXPECT_EQ(S(pattern), "(?:装置10|ケース20|装置)");
+  EXPECT_TRUE(PreFoundPtnAdd(pattern, u"a+b"));
+  EXPECT_EQ(S(pattern), "(?:装置10|ケース20|装置|a\\+b)");
+  EXPECT_FALSE(PreFoundPtnAdd(pattern, u"a+b"));
+  EXPECT_EQ(S(pattern), "(?:装置10|ケース20|装置|a\\+b)");
+  // The presence test reads ")" as a bar, so this entry is never seen as present.
+  EXPECT_TRUE(PreFoundPtnAdd(pattern, u"x)"));
+  EXPECT_EQ(S(pattern), "(?:装置10|ケース20|装置|a\\+b|x\\))");
+  EXPECT_TRUE(PreFoundPtnAdd(pattern, u"x)"));
+  EXPECT_EQ(S(pattern), "(?:装置10|ケース20|装置|a\\+b|x\\)|x\\))");
   // The pattern passes over exactly its entries on the real engine.
   CRegex re;
   // The three matches are "a+b", "x)" and "装置10". The leading "ab" is passed over because the plus
@@ -70,21 +79,10 @@
 // Unlike PreFoundPtnAdd, this helper returns the new pattern. A further entry goes in before the
 // closing ")*", so the whole group stays repeated.
 TEST(BuildPreFoundPtn, AppendsToTheRepeatedForm) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"", "10", "(?:10)*"},
-      {"(?:10)*", "20", "(?:10|20)*"},
-      {"(?:10)*", "10", "(?:10|10)*"},  // no test for an entry already there
-      {"", "(x)", "(?:\\(x\\))*"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const std::u16string before = U(c.pattern);
-    EXPECT_EQ(S(BuildPreFoundPtn(before, U(c.text))), c.expected);
-  }
+  EXPECT_EQ(BuiltPreFoundPtn("", "10"), "(?:10)*");
+  EXPECT_EQ(BuiltPreFoundPtn("(?:10)*", "20"), "(?:10|20)*");
+  EXPECT_EQ(BuiltPreFoundPtn("(?:10)*", "10"), "(?:10|10)*");  // no test for an entry already there
+  EXPECT_EQ(BuiltPreFoundPtn("", "(x)"), "(?:\\(x\\))*");
 }
 
 // The twin is the whole text in the other width. A text of mixed widths such as "1０" gets none and
@@ -123,26 +121,18 @@
 // 【００５０】 makes one and passes, 【００５１】 makes two and fails. Opening brackets play no part, so a
 // bare "】】" fails as well.
 TEST(IsCaretInFugouSetsumei, AllowsAtMostOneHeadingBehindTheSection) {
-  struct Case {
-    const char* text;
-    bool expected;
-  } cases[] = {
-      {"【実施例】\r１０　装置", false},
-      {"…【符号の説明】\r１０　装置", true},
-      {"…【符号の説明】\r【００５０】\r１０", true},
-      {"…【符号の説明】\r【００５０】\r【００５１】\r１０", false},
-      {"【符号の説明】\r【０１】\r【０２】\r【符号の説明】\r１０", true},  // the last one counts
-      {"【符号の説明】", true},
-      {"【符号の説明】】", true},
-      {"【符号の説明】】】", false},
-      {"【符号の説明】\r】】】【符号の説明】", true},
-      {"【符号の説明", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsCaretInFugouSetsumei(std::u16string_view(U(c.text))), c.expected);
-  }
+  EXPECT_FALSE(CaretInFugouSetsumei("【実施例】\r１０　装置"));
+  EXPECT_TRUE(CaretInFugouSetsumei("…【符号の説明】\r１０　装置"));
+  EXPECT_TRUE(CaretInFugouSetsumei("…【符号の説明】\r【００５０】\r１０"));
+  EXPECT_FALSE(CaretInFugouSetsumei("…【符号の説明】\r【００５０】\r【００５１】\r１０"));
+  // Of two complete headings the last one counts.
+  EXPECT_TRUE(CaretInFugouSetsumei("【符号の説明】\r【０１】\r【０２】\r【符号の説明】\r１０"));
+  EXPECT_TRUE(CaretInFugouSetsumei("【符号の説明】"));
+  EXPECT_TRUE(CaretInFugouSetsumei("【符号の説明】】"));
+  EXPECT_FALSE(CaretInFugouSetsumei("【符号の説明】】】"));
+  EXPECT_TRUE(CaretInFugouSetsumei("【符号の説明】\r】】】【符号の説明】"));
+  EXPECT_FALSE(CaretInFugouSetsumei("【符号の説明"));
+  EXPECT_FALSE(CaretInFugouSetsumei(""));
 }
 
 // Read from the end, the answer is that of the whole text read: the last
@@ -181,25 +171,13 @@
 // original: "defgh" at 3 turns into five bars and "ij" stays at 8. A pattern that does not compile
 // leaves the text as it was.
 TEST(MaskFoundRegions, BlanksMatchesAndKeepsEveryPosition) {
-  const std::u16string longMatch(130, u'x');
-  struct Case {
-    const char* label;
-    std::u16string pattern;
-    std::u16string text;
-    std::u16string expected;
-  };
-  const Case cases[] = {
-      {"no match", u"zz", u"abcdefghij", u"abcdefghij"},
-      {"5 at position 3", u"defgh", u"abcdefghij", u"abc｜｜｜｜｜ij"},
-      {"two matches", u"b|i", u"abcdefghij", u"a｜cdefgh｜j"},
-      {"longer than 120", u"x+", u"a" + longMatch + u"b",
-       u"a" + std::u16string(130, u'｜') + u"b"},
-      {"does not compile", u"(", u"abc", u"abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(MaskPatternMatches(c.pattern, c.text), c.expected);
-  }
+  EXPECT_EQ(Masked("zz", "abcdefghij"), "abcdefghij");
+  EXPECT_EQ(Masked("defgh", "abcdefghij"), "abc｜｜｜｜｜ij");
+  EXPECT_EQ(Masked("b|i", "abcdefghij"), "a｜cdefgh｜j");
+  // A match longer than 120 code units.
+  EXPECT_EQ(MaskPatternMatches(u"x+", u"a" + std::u16string(130, u'x') + u"b"),
+            u"a" + std::u16string(130, u'｜') + u"b");
+  EXPECT_EQ(Masked("(", "abc"), "abc");  // does not compile
 }
 
 // The run 第１及び第２の is 7 code units long and becomes 7 bars, while the numerals １０ and ２０ behind
